DrawText and FillRect work on a context that belongs to someone else, but they get mixed up with what its owner left there. If the owner is partway through building a path, FillRect paints that path in our colour, DrawText widens or distorts its clip with it, and afterwards the path is gone. Text large enough to be filled as outlines also follows the owner's fill rule and antialiasing. Both calls should paint just their own shapes, draw outlines with cairo's default fill rule and antialiasing, and hand the context back with its current path and current point intact.

The problem lies in what cairo_save does and does not cover. DrawText and FillRect both bracket their work with cairo_save and cairo_restore, which takes care of the clip, the source colour, the font face and the font matrix. The current path is not part of that saved state. It belongs to the context as a whole, so whatever the owner has built before calling us is still there when we start adding to it.

AddRectangle calls cairo_rectangle, which appends a sub-path and does not replace anything. In FillRect the following cairo_fill therefore paints the owner's sub-paths as well as ours. In DrawText the first AddRectangle feeds cairo_clip, so the clip becomes the visible rectangle combined with the leftover path. Both cairo_fill and cairo_clip then clear the path, so the owner loses it without any sign.

A concrete case for FillRect: the owner has called cairo_rectangle with 200, 0, 50, 50 and not yet filled it, and then FillRect is asked for 0, 0, 10, 10 in red on a surface wide enough for both. Today the small square and the square from x 200 to 250 both turn red, and the owner's own cairo_fill afterwards paints nothing. With the new lines only the square from 0 to 10 turns red, and the owner's later fill still paints its rectangle.

For DrawText, take a visible part from x 0 to 100 and a leftover rectangle from 90 to 150 covering the same rows. Under the winding rule, with both rectangles running in the same direction, the clip reaches to 150, so text that should stop at 100 shows beyond it. Under the even-odd rule the overlap from 90 to 100 drops out of the clip instead, and a strip of text disappears. With an empty path at the start, the clip is 0 to 100 under either rule.

There is a second, smaller leak through the same door. When emHeight is above kLargestMaskedEm, ShowGlyphs builds the glyph outlines with cairo_glyph_path and fills them, and that fill obeys the context's fill rule and antialiasing. Under an inherited even-odd rule, overlapping contours turn into holes. With antialiasing switched off by the owner, large text has jagged edges. Smaller text goes through cairo_show_glyphs with our own font options, so the two sizes would not look alike.

I could put a cairo_new_path in front of each AddRectangle. That would stop the stray painting, but it would still throw away the owner's path, only earlier. Asking every caller to finish its path first is no better, because code that draws through a device context should not need to know that cairo lies beneath it. The backend borrows the context, so the backend should return it as it was.

So I tie the whole thing to a small scope object, DrawingScope, created where cairo_save stands now. Its constructor copies the path, notes whether there is a current point, saves the state, empties the path and sets the winding rule and default antialiasing. Its destructor restores the state and appends the copy. DrawText and FillRect then cannot drift apart in how they treat the context, and the restore also happens if something between throws.

The order in the destructor matters. cairo_copy_path gives coordinates in the user space that holds when it is called, so I copy before cairo_save and append after cairo_restore, under the same matrix. In DrawText the scope is declared after the early returns, so a call that takes one of them leaves the context alone and does not pay for the copy.

The current point needs separate care. After cairo_new_sub_path a context can hold finished sub-paths and still have no current point. That rules out using cairo_has_current_point as a cheap test for an empty path. It also means that appending the copy may leave a current point where there was none, and a following cairo_arc would then be joined to it by a stray line. Calling cairo_new_sub_path in that case puts this right, and on an empty path it does no harm.

If cairo cannot make the copy, because memory runs out or the context is already in error, the returned path carries a failure status. Appending such a path would put the context into an error state, so I check the status first. The path is then lost, which is no worse than today, and drawing can go on where the context allows it. cairo_path_destroy accepts the failed path too.

I leave the compositing operator as the context has it. It applies to masks, outlines and bands alike, and an owner may well set it on purpose, whereas nobody can reasonably want a half-built path mixed into a text clip. The winding rule and default antialiasing are what a fresh cairo context starts with, so contexts whose owner never touched these settings should give the same pixels as before. The extra cost is one path copy per painting call, and that path is probably empty nearly always.

A test can use an image surface. It should build the rectangle at 200, call FillRect at 0, and check that a pixel inside the owner's rectangle is untouched and that cairo_path_extents still reports 200 to 250. The same with DrawText and a narrow clip should show no ink outside that clip. A path ended with cairo_new_sub_path should come back without a current point. Finally, text with an em above 256 should give equal images whether or not the owner has set the even-odd rule and CAIRO_ANTIALIAS_NONE, and both settings should still be in place afterwards.

@@ -4,6 +4,8 @@
  * the visible part at whole-pixel pen steps, shows them in runs of one font and adds the underline
  * and strikeout bands. The glyph vectors are scratch space shared by successive calls, so one
  * backend cannot serve two DrawText calls at once.
+ * Whatever paints does so inside a DrawingScope: the context's owner may be in the middle of
+ * building a path, which must neither show up in our drawing nor be lost by it.
  */
 #include "platform/device/CairoBackend.h"
 
@@ -54,6 +56,50 @@
     return static_cast<Int64>(std::clamp<double>(value, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// The borrowed context for the length of one drawing call. cairo_save keeps the clip, the source,
+// the font and the fill settings, but not the current path: left in place, the owner's path would
+// be clipped to or filled together with our rectangles, and be gone afterwards. So it is set aside
+// here and put back at the end.
+class DrawingScope {
+public:
+    explicit DrawingScope(cairo_t* cr)
+        : cr_(cr), ownerPath_(cairo_copy_path(cr)), ownerHasPoint_(cairo_has_current_point(cr) != 0)
+    {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        // cairo's defaults, whatever the owner has set: glyphs filled as outlines depend on both.
+        // Under the even-odd rule overlapping contours would leave holes.
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
+    }
+
+    ~DrawingScope()
+    {
+        // Restored first, as the path was copied in the user space of the owner's state.
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        // A copy that failed is left out: appending it would put the context into an error state.
+        if (ownerPath_->status == CAIRO_STATUS_SUCCESS)
+            cairo_append_path(cr_, ownerPath_);
+        // After cairo_new_sub_path a path has no current point, but appending its copy sets one,
+        // and an arc added next would be joined to it by a line.
+        if (!ownerHasPoint_)
+            cairo_new_sub_path(cr_);
+        cairo_path_destroy(ownerPath_);
+    }
+
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    cairo_t* cr_;
+    // Owned; never null, a failed copy says so in its status.
+    cairo_path_t* ownerPath_;
+    bool ownerHasPoint_;
+};
+
+// Appends r to the current path, which a DrawingScope has emptied; the caller clips to it or fills
+// it at once, and either empties the path again.
 void AddRectangle(cairo_t* cr, const RECT& r)
 {
     // Callers pass rectangles already cut to the clip box, so the differences cannot overflow a
@@ -188,9 +234,10 @@
         }
     }
 
-    // Undone by the restore at the end, so that the clip, colour, font face and matrix set in
-    // between do not reach the next drawing call.
-    cairo_save(cr_);
+    // Undone when the scope ends, so that the clip, colour, font face and matrix set from here on
+    // do not reach the next drawing call. Its empty path makes the clip below the visible part
+    // alone.
+    const DrawingScope scope(cr_);
     AddRectangle(cr_, visible);
     cairo_clip(cr_);
     SetColor(color);
@@ -217,7 +264,6 @@
         fillBand(baseline - font->underlinePosition - font->underlineThickness / 2, font->underlineThickness);
     if (spec.strikeOut)
         fillBand(baseline - font->strikeoutPosition, font->strikeoutThickness);
-    cairo_restore(cr_);
 }
 
 void CairoBackend::ShowGlyphs(const RealizedFont& font, const cairo_glyph_t* glyphs, int count)
@@ -235,6 +281,8 @@
     cairo_set_font_matrix(cr_, &matrix);
     cairo_set_font_options(cr_, fontOptions_);
     if (font.emHeight > kLargestMaskedEm) {
+        // Filled by the rule and antialiasing of the caller's DrawingScope, not by those the
+        // context's owner has set.
         cairo_glyph_path(cr_, glyphs, count);
         cairo_fill(cr_);
     } else {
@@ -249,9 +297,9 @@
     const RECT visible = Visible(rect);
     if (IsEmpty(visible))
         return;
-    cairo_save(cr_);
+    // With the owner's path set aside, the fill below paints this rectangle and nothing else.
+    const DrawingScope scope(cr_);
     SetColor(color);
     AddRectangle(cr_, visible);
     cairo_fill(cr_);
-    cairo_restore(cr_);
-}
+}
